The hour in a date-time pattern is supposed to use the 12-hour clock when an am/pm marker follows it, but the marker is often missed. At 14:07 the pattern `h "h" nn am/pm` gives "14 h 07 pm". The same happens when quoted text contains the other kind of quote, or when a weekday name or a plain letter a stands before the marker. Letters inside quoted text must neither hide a marker nor count as one, and only another hour may end the search. Output for other patterns must stay as it is, because callers rely on it.

The pattern is read twice today, by two pieces of code that do not agree on what it says. Append walks it and writes the output, taking runs of letters, markers and quoted text as units. When it meets an hour, it calls AmPmFollows, which walks the rest of the pattern one character at a time to decide whether the hour counts to 12 or to 24. AmPmFollows has its own idea of quotes and of the letter a, and every wrong hour comes from a place where that idea differs from Append's.

The first difference concerns the letter h. AmPmFollows returns false on any h or H, and unlike the test for a, that test does not look at betweenQuotes. An h inside quoted text therefore ends the search as if another hour had begun. For 14:07, `h "h" nn am/pm` gives "14 h 07 pm" now, which mixes the 24-hour number with an afternoon marker. The marker itself is written correctly, because Append does understand the quotes.

The second difference is in the quotes themselves. Append looks for the same character that opened the text, so an apostrophe inside double quotes is ordinary text. AmPmFollows flips betweenQuotes on either character. In `h "o'clock" am/pm` it sees three quote characters and ends up believing that the marker is quoted, so at 14:07 the output is "14 o'clock pm". The error also works the other way: in `h "o'clock, a/p"` the apostrophe makes the rest look unquoted, the quoted a/p is taken for a marker, and the hour becomes 2 although the pattern has no marker at all.

The third difference is that the first unquoted a settles the answer. If it begins aaa or aaaa, which are weekday names, or is just a letter that stands for itself, AmPmFollows returns false without looking further. So `h:nn aaa am/pm` on a Tuesday at 14:07 gives "14:07 Tue pm". The present comment states this rule openly, but the header promises the 12-hour clock when am/pm follows, and here it does follow.

I could repair AmPmFollows in place: remember which quote opened, guard the h test, and skip weekday names. That would be a shorter change, but it would leave two scanners that have to be kept in step by hand, and a new specifier or quoting rule could separate them again. The cause is the duplicate reading, so I prefer to read the pattern in one place and let both the output and the look-ahead use the result.

That place is a small class, PatternReader, whose Next returns one Field per call: a token character and the text it covers. Specifiers carry their upper-case letter, the two separators carry themselves, and everything that is simply copied carries kText. Quoted text arrives as a single field without its quotes, so no later code can mistake its letters for specifiers. The end of the pattern is an empty optional, and std::optional is already used in this file for the decoded parts.

I considered splitting the whole pattern into a vector first and then searching that. It would work, but it allocates for every call, including the nested calls for settings patterns. A reader holds only a view, a position and the last letter token, so copying it costs next to nothing. AmPmFollows takes the reader by value and reads ahead on its copy, while Append's own reader keeps its place. Its body then becomes two questions: is this field a marker, or is it another hour?

The rule that an M after an hour means minutes has to move into the reader, because it decides which token a field gets. I keep it exactly: lastToken_ changes on letters alone, so the colon in "hh:mm" does not disturb it, and after the minutes it holds N, so a further mm is the month again. Each call to Append creates its own reader, so this memory still belongs to one level, as the file comment says. For the same reason use12HourClock stays a local variable of Append.

Run lengths need care as well. The count lambda compares with the letter as written, so "Mm" is two runs of one, and the reader must do the same. Its find_first_not_of call searches for the exact character at the start of the run and so keeps that behaviour. Append takes n from the length of the field's text, and the number cases keep their present limits of two and three digits. Runs of g and e are still read whole and produce nothing.

The a case shrinks noticeably. The reader tries the markers in the present order and then AAAA before AAA, so five letters a still give a long weekday name followed by a plain a. Since aaa and aaaa name the weekday just as ddd and dddd do, I return them as a D field of length 3 or 4 and let the D case write the name. The marker case then only has to tell am/pm and a/p from ampm. The first two contain a slash, and the half before or after it is copied in the letter case written; ampm has none and takes the settings' strings.

Quotes at the edges must also behave as before. A quote without a partner takes the rest of the pattern literally. TakeUntil treats npos as the end of the pattern, so that still holds, and a quote standing as the last character yields an empty text. The closing quote is skipped only if there is one. The look-ahead now agrees with this too: after an unpartnered quote, nothing counts as a marker any more.

With the new code, `h "h" nn am/pm` at 14:07 is read by the copy as a space, the text h, a space, minutes, a space and then a marker, so the hour is written as 2 and the result is "2 h 07 pm". `h "o'clock" am/pm` gives "2 o'clock pm", `h:nn aaa am/pm` gives "2:07 Tue pm", and `h "o'clock, a/p"` gives "14 o'clock, a/p". A second hour before the marker still ends the search, so in `h h am/pm` the first hour stays at 14 and the second one becomes 2.

For callers the risk is small. The default time formats, "h:mm AMPM" and "h:mm:ss AMPM", have neither quotes nor another a before the marker, so the old and the new search agree on them. The editor's caption has quoted text around its hour but no marker, so it stays on the 24-hour clock. The result can differ where a pattern comes from elsewhere, as in the date-time items, which pass on a format they are given, or in a system locale that quotes a word in its time format. Those are the cases this is meant to correct.

Tests should pin the four patterns above with their new results, and also the opposite quoting, with a double quote inside single quotes. A pattern with a plain a before the marker belongs there too. To guard what must not move, I would add "Mm", five letters a, an unpartnered quote, "hh:mm mm" for minutes and then the month, and am/pm written in mixed case. Midnight and noon with a marker behind quoted text are worth one case each, because 0 must become 12 and 12 must stay 12.

@@ -4,7 +4,8 @@
  * patterns named by the settings are expanded by calling Append again on the same object. The date
  * and time fields are decoded on first use and then shared by all levels. What is remembered about
  * the hour, for telling minutes from months and for the 12-hour clock, belongs to one level of
- * Append only.
+ * Append only. PatternReader alone takes a pattern apart, both for writing the fields and for
+ * looking ahead to an am/pm marker.
  */
 #include "base/FormatDateTime.h"
 
@@ -25,6 +26,76 @@
   return true;
 }
 
+constexpr char kText = '\0';
+
+// One piece of a pattern. Token is a specifier's letter in upper case, '/' or ':' for a separator,
+// or kText for characters that are copied.
+struct Field {
+  char Token;
+  std::string_view Text;  // as written; quoted text comes without its quotes
+};
+
+// Splits a pattern into fields, one per call of Next. A copy reads on by itself, so it can be used
+// to look ahead.
+class PatternReader {
+public:
+  explicit PatternReader(std::string_view format) : format_(format) {}
+
+  // The next field, or nothing at the end of the pattern.
+  std::optional<Field> Next() {
+    if (at_ >= format_.size()) return std::nullopt;
+    char token = format_[at_];
+    if (token >= 'a' && token <= 'z') token = static_cast<char>(token - 32);
+    if (token >= 'A' && token <= 'Z') {
+      // An M whose preceding letter token was an hour means minutes. In "hh:mm" the colon leaves
+      // lastToken_ alone, so mm gives minutes; lastToken_ then becomes N, and a further mm would
+      // be the month.
+      if (token == 'M' && lastToken_ == 'H') token = 'N';
+      lastToken_ = token;
+    }
+    if (token == 'A') return TakeMarkerOrDayName();
+    if (token == '\'' || token == '"') return Field{kText, TakeQuoted()};
+    if (token == '/' || token == ':') return Field{token, Take(1)};
+    // A run compares with the letter as written, so "Mm" is two runs of one.
+    if (std::string_view("CDEGHMNSTYZ").find(token) != std::string_view::npos)
+      return Field{token, TakeUntil(format_.find_first_not_of(format_[at_], at_))};
+    return Field{kText, Take(1)};
+  }
+
+private:
+  Field TakeMarkerOrDayName() {
+    if (StartsWithIgnoringCase(format_, at_, "AM/PM")) return Field{'A', Take(5)};
+    if (StartsWithIgnoringCase(format_, at_, "A/P")) return Field{'A', Take(3)};
+    if (StartsWithIgnoringCase(format_, at_, "AMPM")) return Field{'A', Take(4)};
+    // aaa and aaaa name the weekday just as ddd and dddd do.
+    if (StartsWithIgnoringCase(format_, at_, "AAAA")) return Field{'D', Take(4)};
+    if (StartsWithIgnoringCase(format_, at_, "AAA")) return Field{'D', Take(3)};
+    return Field{kText, Take(1)};
+  }
+
+  std::string_view TakeQuoted() {
+    const char quote = format_[at_++];
+    // A quote without a partner takes the rest of the pattern literally.
+    const std::string_view text = TakeUntil(format_.find(quote, at_));
+    if (at_ < format_.size()) ++at_;
+    return text;
+  }
+
+  std::string_view Take(std::size_t length) { return TakeUntil(at_ + length); }
+
+  // An end of npos means the end of the pattern.
+  std::string_view TakeUntil(std::size_t end) {
+    if (end == std::string_view::npos) end = format_.size();
+    const std::string_view text = format_.substr(at_, end - at_);
+    at_ = end;
+    return text;
+  }
+
+  std::string_view format_;
+  std::size_t at_ = 0;
+  char lastToken_ = ' ';
+};
+
 class DateTimeFormatter {
 public:
   DateTimeFormatter(TDateTime value, const FormatSettings& settings) : value_(value), settings_(settings) {}
@@ -35,40 +106,20 @@
     // The caller's pattern runs at depth 1 and a settings pattern at depth 2. Without the limit, a
     // short date format that itself contained "ddddd" would call itself without end.
     ++depth_;
-    char lastToken = ' ';
     bool use12HourClock = false;
-    std::size_t i = 0;
-    while (i < format.size()) {
-      const char starter = format[i++];
-      char token = starter;
-      if (token >= 'a' && token <= 'z') token = static_cast<char>(token - 32);
-      if (token >= 'A' && token <= 'Z') {
-        // An M whose preceding letter token was an hour means minutes. In "hh:mm" the colon leaves
-        // lastToken alone, so mm gives minutes; lastToken then becomes N, and a further mm would
-        // be the month.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      // Moves i behind the run and returns its length. It compares with the letter as written, so
-      // "Mm" is two runs of one.
-      auto count = [&] {
-        std::size_t begin = i - 1;
-        while (i < format.size() && format[i] == starter) ++i;
-        return static_cast<int>(i - begin);
-      };
-      switch (token) {
+    PatternReader fields(format);
+    while (const std::optional<Field> field = fields.Next()) {
+      const int n = static_cast<int>(field->Text.size());  // for a specifier, the run's length
+      switch (field->Token) {
         case 'Y': {
-          int n = count();
           // For 2024, "y" and "yy" give "24", and longer runs give "2024".
           AppendNumber(n <= 2 ? Date().Year % 100 : Date().Year, n <= 2 ? 2 : 4);
           break;
         }
         case 'G':
         case 'E':
-          count();  // eras exist only in calendars we never use
-          break;
+          break;  // eras exist only in calendars we never use
         case 'M': {
-          int n = count();
           if (n <= 2) AppendNumber(Date().Month, n);
           else if (Date().Month == 0) break;  // before the first year: no month to name
           else if (n == 3) out_ += settings_.ShortMonthNames[Date().Month - 1];
@@ -76,7 +127,6 @@
           break;
         }
         case 'D': {
-          int n = count();
           if (n <= 2) AppendNumber(Date().Day, n);
           else if (n == 3) out_ += settings_.ShortDayNames[DayOfWeek(value_) - 1];
           else if (n == 4) out_ += settings_.LongDayNames[DayOfWeek(value_) - 1];
@@ -85,11 +135,10 @@
           break;
         }
         case 'H': {
-          int n = count();
           // The marker usually stands after the hour, so the pattern is searched ahead before the
           // hour is written. Once set, the 12-hour clock holds for later hours at this level: 0
           // becomes 12 and 13 becomes 1.
-          if (AmPmFollows(format, i)) use12HourClock = true;
+          if (AmPmFollows(fields)) use12HourClock = true;
           int hour = Time().Hour;
           if (use12HourClock) {
             if (hour == 0) hour = 12;
@@ -99,54 +148,32 @@
           break;
         }
         case 'N': {
-          int n = count();
           AppendNumber(Time().Min, n > 2 ? 2 : n);
           break;
         }
         case 'S': {
-          int n = count();
           AppendNumber(Time().Sec, n > 2 ? 2 : n);
           break;
         }
         case 'T': {
-          int n = count();
           Append(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat);
           break;
         }
         case 'Z': {
-          int n = count();
           AppendNumber(Time().MSec, n > 3 ? 3 : n);
           break;
         }
         case 'A': {
-          const std::size_t at = i - 1;
+          use12HourClock = true;
           const bool afternoon = Time().Hour >= 12;
-          if (StartsWithIgnoringCase(format, at, "AM/PM")) {
-            // Offset 3 of "am/pm" is where "pm" begins, so the marker's own letters are copied.
-            out_ += format.substr(afternoon ? at + 3 : at, 2);  // in the letter case written
-            i = at + 5;
-            use12HourClock = true;
-          } else if (StartsWithIgnoringCase(format, at, "A/P")) {
-            out_ += format.substr(afternoon ? at + 2 : at, 1);
-            i = at + 3;
-            use12HourClock = true;
-          } else if (StartsWithIgnoringCase(format, at, "AMPM")) {
-            out_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
-            i = at + 4;
-            use12HourClock = true;
-          } else if (StartsWithIgnoringCase(format, at, "AAAA")) {
-            out_ += settings_.LongDayNames[DayOfWeek(value_) - 1];
-            i = at + 4;
-          } else if (StartsWithIgnoringCase(format, at, "AAA")) {
-            out_ += settings_.ShortDayNames[DayOfWeek(value_) - 1];
-            i = at + 3;
-          } else {
-            out_ += starter;
-          }
+          // "am/pm" and "a/p" give their own letters, in the letter case written; "ampm" has no
+          // slash and takes the locale's strings.
+          const std::size_t slash = field->Text.find('/');
+          if (slash == std::string_view::npos) out_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
+          else out_ += afternoon ? field->Text.substr(slash + 1) : field->Text.substr(0, slash);
           break;
         }
         case 'C': {
-          count();
           Append(settings_.ShortDateFormat);
           TimeParts time = Time();
           // Midnight prints the date alone, and milliseconds by themselves do not bring the time
@@ -163,17 +190,8 @@
         case ':':
           if (settings_.TimeSeparator != '\0') out_ += settings_.TimeSeparator;
           break;
-        case '\'':
-        case '"': {
-          std::size_t close = format.find(starter, i);
-          // A quote without a partner takes the rest of the pattern literally.
-          if (close == std::string_view::npos) close = format.size();
-          out_ += format.substr(i, close - i);
-          i = close < format.size() ? close + 1 : close;
-          break;
-        }
         default:
-          out_ += starter;
+          out_ += field->Text;
       }
     }
     --depth_;
@@ -184,17 +202,11 @@
 private:
   // An am/pm marker later in the pattern, outside quotes and before the next hour, makes the hour
   // count on the 12-hour clock.
-  static bool AmPmFollows(std::string_view format, std::size_t from) {
-    bool betweenQuotes = false;
-    for (std::size_t p = from; p < format.size(); ++p) {
-      char c = format[p];
-      if ((c == 'A' || c == 'a') && !betweenQuotes) {
-        // The first A outside quotes settles the answer, even when it turns out to be no marker.
-        return StartsWithIgnoringCase(format, p, "AM/PM") || StartsWithIgnoringCase(format, p, "A/P") ||
-               StartsWithIgnoringCase(format, p, "AMPM");
-      }
-      if (c == 'H' || c == 'h') return false;
-      if (c == '\'' || c == '"') betweenQuotes = !betweenQuotes;
+  // The reader is taken by value, so the caller's place in the pattern does not move.
+  static bool AmPmFollows(PatternReader rest) {
+    while (const std::optional<Field> field = rest.Next()) {
+      if (field->Token == 'A') return true;
+      if (field->Token == 'H') return false;
     }
     return false;
   }
